The eliminations tests never try to eliminate a participant who already has a time in a later run. The dialog has to refuse this with a message naming that run and leave the stored runs alone. Cover that case, so a regression cannot silently contradict recorded results.

DisqualStore promises to refuse an elimination when the participant has a row in a later run, unless the competition type ranks the best run or the elimination is being deleted. The test slots go from an unknown start number straight to the offer of the next run, and none of them exercises that refusal. If the check were lost, a participant could be marked as not started in run 1 while run 2 holds a valid time, and the tests would still pass.

The state to build is small: Huber has no row in run 1 and a valid 50 s in run 2. Run 1 is then incomplete, so the dialog should offer it and nothing beyond it; I check the chosen run first so that the refusal is tested for the intended run. I could call DisqualStore directly, but this class tests the dialog as the race office uses it, so I type the number, choose GrundNichtAmStart and press F2. Type 2 is suitable because only types 6 and 7 rank the best run and are exempt.

With start number 1 and that reason, the program should show one message containing "Zeitwert existiert in Durchgang 2", and tblZeit should still read 2|0|50: run 2, result code 0, 50 s. Without the refusal there would be a second row for run 1 with code 1, and the comparison would fail. Today the same input passes through no test at all. I round the seconds because the time is stored as a fraction of a day.

I match the part of the message that names the run, since the run number is what the user needs to find the conflicting time; counting the messages also rules out an extra box. Deleting an elimination and the best-run types follow different rules and need their own setup, so I leave them out. The program itself needs no change, because the expected behaviour is what DisqualStore already documents.

@@ -123,6 +123,7 @@
     void refusesWithoutActiveParticipants();
     void disqualifyByStartNumber();
     void unknownStartNumber();
+    void refusedWhenALaterRunHasATime();
     void offersTheNextRunOnlyWhenTheRunIsComplete();
     void automaticNotStartedByKey();
     void besideTheTimeCapture();
@@ -220,6 +221,27 @@
     // participant writes no row.
     d->Speichern();
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblZeit")).toInt(), 0);
+}
+
+void TstAusscheidung::refusedWhenALaterRunHasATime()
+{
+    TTeilnehmerFixture f(2);
+    f.add(1, QStringLiteral("Huber"), QStringLiteral("Anna"), 1);
+    // Run 2 holds a time although run 1 has no result, so run 1 is still the one to complete.
+    f.exec(QStringLiteral("INSERT INTO tblZeit (teilnehmer, disziplin, durchgang, ergcode, netto) VALUES (1,0,2,0,?)"),
+           {sec(50)});
+    auto d = TfrmAusscheidung::Create(kontext(f));
+    QVERIFY(d);
+    QCOMPARE(d->cbbDurchgang->currentText(), QStringLiteral("1"));
+    typeStartnr(*d, QStringLiteral("1"));
+    d->grundGroup->button(GrundNichtAmStart)->setChecked(true);
+    QTest::keyClick(d.get(), Qt::Key_F2);
+    // The one message names the run that stands in the way.
+    QCOMPARE(f.answers.messages.size(), 1);
+    QVERIFY(f.answers.texts().constFirst().contains(QStringLiteral("Zeitwert existiert in Durchgang 2")));
+    // Run 1 got no row, and run 2 is still valid with its 50 s.
+    QCOMPARE(f.rows(QStringLiteral("SELECT durchgang, ergcode, ROUND(netto*86400) FROM tblZeit")),
+             QStringList{QStringLiteral("2|0|50")});
 }
 
 void TstAusscheidung::offersTheNextRunOnlyWhenTheRunIsComplete()
